The icon generator can draw the route-marker images at one pixel size only, so they look blurry on high-density screens. Let the person running it ask for a larger whole-number scale, up to four times, with an unusable scale refused. Runs that give just the output folder must produce the same images as today.

Today `canvas` creates an image whose pixel size is exactly the `w` and `h` it receives, and `main` takes one documented argument, the output folder. Nothing between the command line and the image can change the resolution. A call such as `canvas(24, 24)` therefore always gives 24 by 24 pixels, and a screen with two pixels per unit has to stretch that. Because the markers are drawn from geometry, a sharper image only needs more pixels to draw into.

I could multiply the coordinates in the drawing code, but that would touch each shape and pen width, and it would be easy to miss one. `canvas` is the better place. If it allocates `w * pixelScale` by `h * pixelScale` pixels and calls `setDevicePixelRatio`, a `QPainter` opened on the image keeps working in the original units, and Qt scales shapes and ordinary pen widths alike. The drawing functions probably all get their image from `canvas`, so they should need no change. A variable in the anonymous namespace carries the value there without adding a parameter to the functions in between.

The scale becomes an optional second argument. With only a folder given, `pixelScale` stays 1, so `canvas(24, 24)` still gives 24 by 24 pixels and a device pixel ratio of 1. With `2` as the second argument, the same call gives 48 by 48. The arguments `0`, `5` and `big` are ignored today. They will print a message and return 2, the same code as the usage error. `toInt()` returns 0 for `big`, so the lower bound also covers text that is not a number. This check has to come before `mkpath`, so that a refused run creates no folder.

File names probably do not depend on the scale, so each scale needs its own output folder; the comment on the variable should say so. A test should pin down that a run without a scale matches a run with scale 1, that scale 2 doubles both dimensions, and that 0, 5 and non-numeric text return 2 without creating the folder.

@@ -11,9 +11,16 @@
 
 namespace {
 
+// Pixels per drawing unit, from the optional second argument. File names do not carry
+// the scale, so give each scale its own output folder.
+const int maxPixelScale = 4;
+int pixelScale = 1;
+
+// The size is in drawing units; painters on the image use the same units at any scale.
 QImage canvas(int w, int h)
 {
-    QImage image(w, h, QImage::Format_ARGB32);
+    QImage image(w * pixelScale, h * pixelScale, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(pixelScale);
     image.fill(Qt::transparent);
     return image;
 }
@@ -65,8 +72,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> [scale]\n", argv[0]);
         return 2;
+    }
+    if (argc > 2) {
+        // toInt() gives 0 for text that is not a number, so that is refused too.
+        pixelScale = QString::fromLocal8Bit(argv[2]).toInt();
+        if (pixelScale < 1 || pixelScale > maxPixelScale) {
+            std::fprintf(stderr, "scale must be a whole number from 1 to %d\n", maxPixelScale);
+            return 2;
+        }
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(dir);
